The user-information file can name just one kind of section in `SectionName`: `User`, `Driver` or `Printer`. With `User`, someone who has no section of their own gets 0 for every function, so an administrator must repeat the same settings for each user.

Let `SectionName` hold several of these names separated by commas, for example `User, Printer`. For each function, the first listed section that gives it a value should decide, and an explicit 0 counts as a value. A list containing an unknown or empty name should be refused as a whole. Files with a single name must keep working as they do today.

`OpenSource` reads `SectionName` from the `Common` section of the user-information file and compares the whole text with `User`, `Driver` and `Printer`. The match fills one `std::u16string` with the user's, the driver's or the printer's name. `CfgLoadFunctionEnables` then reads each `Function` key from that one section with a default of 0.

The need follows from that single string. With `SectionName=User`, a person whose name has no section in the file gets the default 0 for each key that is read. With `SectionName=Printer`, the shared values work, but one person cannot differ from the others. The only way to have both today is to write a full section for each user, which grows with the number of users and goes stale when somebody is added.

A text such as `User,Printer` does not help at present. It equals none of the three names, so the chain of comparisons reaches its final `else` and `OpenSource` returns false. The caller sets `opened` to -1, and the whole run stays at 0. That makes the comma a safe place to extend the format, because a list of these names has no useful meaning now and no single valid name contains a comma.

I considered a fixed fallback instead, for example always trying the printer's section after the user's. It would need no new syntax, but it would change the result for files that are already in use: a printer section that is ignored today under `SectionName=User` would suddenly switch functions on. An ordered list leaves that decision to whoever writes the file, and a file with one name keeps its meaning.

The other design question is whether to pick one section for the whole run or to decide function by function. Picking the first section that exists would force a user's section to repeat every shared value just to change one of them, which is the same repetition on a smaller scale. Deciding per function lets a user's section hold only the differences, so I take the sections in order for each key.

To decide per function I have to tell a missing key from a key that says 0. `CfgReadIniInt` with a default of 0 cannot do that, since both cases come back as 0. If I moved on whenever the number was 0, a user could never switch off something that the printer's section switches on. So for each section before the last I first read the key with `CfgReadIniString` and an empty default. A nonzero length means the section has given the key a value, and `CfgReadIniInt` then supplies the number.

The last section needs no such test. Nothing comes after it, so its number is the answer, with 0 for a missing key. This also covers compatibility: with a single name the loop over the earlier sections does not run at all, and the one remaining call has the same section, key, default and file as the present call.

Take a file with `SectionName=User,Printer`, a user called `reception` and a printer called `Front Desk`. The section `reception` holds `Function3=1`, and the section `Front Desk` holds `Function3=0` and `Function7=1`. Under the present lines the list matches no name, so both functions end at 0. Under the new lines `Function3` is 1, because the user's section comes first and has the key, and `Function7` is 1, because the user's section lacks it and the printer's section supplies it.

If `reception` also holds `Function7=0`, the result for that function becomes 0 even though the printer's section says 1, because the text `0` has length 1 and therefore counts as given. With `SectionName=User` alone and the first version of the file, `Function3` is 1 and `Function7` is 0, both before and after the change.

Parsing stays strict about names. Each part of the list goes through the same `SameText` comparisons as the single name does now, and one unknown part refuses the whole list. Skipping unknown parts would hide a typing mistake: `Usr,Printer` would quietly ignore all per-user values. An empty part, as in `User,` or `User,,Printer`, matches no name either and is refused in the same way. The same holds when the user's or the driver's name cannot be had, which already counts as a failure.

Spaces are the one allowance, because `User, Printer` is the natural way to type a list. I drop spaces only next to a comma. Spaces at the very start or end of the text are left alone, so a single name is compared exactly as it is today. The text sits in a local buffer of `OpenSource`, so I can cut it in place. I have to note whether a part is the last one before I write a terminator into it.

For the structure, I move the three comparisons into a function that resolves one name, and put the splitting in a second function that collects the results in a `std::vector`. `OpenSource` then keeps its job of finding the file and reading `SectionName`, and returns what the splitting returns. A vector fits better than a fixed array because repeated names are harmless and do not deserve a limit of their own. On failure it may hold the sections found so far, but the caller never reads them, since `opened` is then -1.

The sections are still resolved once per load, inside the step guarded by `opened`, so user and driver names are not asked for again with every function. The additional cost is one more string read per earlier section and function, which I accept for at most sixteen short keys. `CfgLoadFunctionEnables` keeps its signature, so the stored-items code that calls it needs no change. The comment on its declaration speaks of one section, which remains exact for a single name and could mention lists at some later point.

Tests should pin the order and the difference between absent and 0. I would cover a user section that wins over the printer's, a key found only in the second section, an explicit 0 in the first section over a 1 in the second, and a user with no section at all. A list with an unknown part and one with a trailing comma should leave the whole run at 0, while `User , Printer` should behave like `User,Printer`. One single-name case belongs beside them to hold the existing behaviour. The functions used must belong to switches that are on in the build, or their items are 0 whatever the file says.

@@ -15,12 +15,15 @@
 #include "settings/neighbour_services.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kUserEnableSwitch = 1;
 // Room for a name of 256 characters and its terminator.
 constexpr DWORD kUserNameChars = 257;
+// Stands between the names that SectionName lists, as in "User,Printer".
+constexpr WCHAR kSectionNameSeparator = u',';
 
 // Ignores case for a to z only; any other character must match exactly. Neither pointer may be
 // null.
@@ -37,27 +40,10 @@
     }
 }
 
-// The user-information file and its section; false at the first failure.
-bool OpenSource(SettingContext* ctx, WCHAR (&file)[MAX_PATH], std::u16string& section) {
-    const WCHAR* modelIni = CfgGetModelIniPath(ctx);
-    const WCHAR* printer = CfgGetPrinterName(ctx);
-    if (modelIni == nullptr || modelIni[0] == 0 || printer == nullptr) {
-        return false;
-    }
-    if (CfgReadIniString(printer, u"UserInfomationFile", u"", file, MAX_PATH, modelIni) == 0) {
-        return false;
-    }
-    // A path that still has no colon in second place after expansion, such as a network path, is
-    // refused.
-    if (!CfgExpandSystemPath(file, MAX_PATH, ctx) || file[0] == 0 || file[1] != u':') {
-        return false;
-    }
-    WCHAR kind[MAX_PATH] = {};
-    if (CfgReadIniString(u"Common", u"SectionName", u"", kind, MAX_PATH, file) == 0) {
-        return false;
-    }
-    // SectionName chooses whose name becomes the section: the current user's, the driver's or the
-    // printer's.
+// The section one name of SectionName stands for: the current user's, the driver's or the
+// printer's. False for any other name, and when the user's or driver's name cannot be had.
+bool FindSection(SettingContext* ctx, const WCHAR* kind, const WCHAR* printer,
+                 std::u16string& section) {
     if (SameText(kind, u"User")) {
         WCHAR user[kUserNameChars] = {};
         DWORD size = kUserNameChars;
@@ -79,6 +65,77 @@
     return true;
 }
 
+// The sections of all names in the list, in the list's order; false when one of them has none, so
+// an unknown or empty name refuses the whole list. Cuts the list up in place.
+bool FindSections(SettingContext* ctx, WCHAR* list, const WCHAR* printer,
+                  std::vector<std::u16string>& sections) {
+    for (WCHAR* kind = list;;) {
+        WCHAR* end = kind;
+        while (*end != 0 && *end != kSectionNameSeparator) {
+            ++end;
+        }
+        // Asked before the cut below, which may overwrite the separator.
+        const bool last = *end == 0;
+        if (!last) {
+            WCHAR* cut = end;
+            while (cut != kind && cut[-1] == u' ') {
+                --cut;
+            }
+            *cut = 0;
+        }
+        std::u16string section;
+        if (!FindSection(ctx, kind, printer, section)) {
+            return false;
+        }
+        sections.push_back(section);
+        if (last) {
+            return true;
+        }
+        // Spaces are dropped only beside a separator; a single name is compared as it stands.
+        kind = end + 1;
+        while (*kind == u' ') {
+            ++kind;
+        }
+    }
+}
+
+// The user-information file and its sections, at least one; false at the first failure.
+bool OpenSource(SettingContext* ctx, WCHAR (&file)[MAX_PATH],
+                std::vector<std::u16string>& sections) {
+    const WCHAR* modelIni = CfgGetModelIniPath(ctx);
+    const WCHAR* printer = CfgGetPrinterName(ctx);
+    if (modelIni == nullptr || modelIni[0] == 0 || printer == nullptr) {
+        return false;
+    }
+    if (CfgReadIniString(printer, u"UserInfomationFile", u"", file, MAX_PATH, modelIni) == 0) {
+        return false;
+    }
+    // A path that still has no colon in second place after expansion, such as a network path, is
+    // refused.
+    if (!CfgExpandSystemPath(file, MAX_PATH, ctx) || file[0] == 0 || file[1] != u':') {
+        return false;
+    }
+    WCHAR list[MAX_PATH] = {};
+    if (CfgReadIniString(u"Common", u"SectionName", u"", list, MAX_PATH, file) == 0) {
+        return false;
+    }
+    return FindSections(ctx, list, printer, sections);
+}
+
+// The number of a function's key from the first section that gives the key a value; an explicit 0
+// is a value too. The last section decides in any case, with 0 for a missing key.
+UINT ReadFunctionValue(const std::vector<std::u16string>& sections, const WCHAR* name,
+                       const WCHAR* file) {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const WCHAR* section = sections[i].c_str();
+        WCHAR text[MAX_PATH] = {};
+        if (CfgReadIniString(section, name, u"", text, MAX_PATH, file) != 0) {
+            return CfgReadIniInt(section, name, 0, file);
+        }
+    }
+    return CfgReadIniInt(sections.back().c_str(), name, 0, file);
+}
+
 } // namespace
 
 void CfgLoadFunctionEnables(SettingContext* ctx) {
@@ -86,7 +143,7 @@
         return;
     }
     WCHAR file[MAX_PATH] = {};
-    std::u16string section;
+    std::vector<std::u16string> sections;
     // The file is opened at most once, and only when the first switched-on function needs it.
     // Items before that one are already 0, so a failure leaves the whole run at 0.
     int opened = 0; // 0 not yet, 1 open, -1 failed
@@ -97,7 +154,7 @@
             continue;
         }
         if (opened == 0) {
-            opened = OpenSource(ctx, file, section) ? 1 : -1;
+            opened = OpenSource(ctx, file, sections) ? 1 : -1;
             if (opened < 0) {
                 StgSetItem(ctx, item, 0);
                 continue;
@@ -115,7 +172,7 @@
             name[8] = static_cast<WCHAR>(u'0' + number);
             name[9] = 0;
         }
-        StgSetItem(ctx, item, static_cast<INT>(CfgReadIniInt(section.c_str(), name, 0, file)));
+        StgSetItem(ctx, item, static_cast<INT>(ReadFunctionValue(sections, name, file)));
     }
 }
 
